When vetra-call receives a reply but cannot write it to standard output, for example because the disk is full, it exits 2 without printing anything. That status also means a usage or connection problem, so the user cannot tell what went wrong. Such a failure should be explained on standard error with the system's reason, and a failed write at any point of the reply should count. The exit status stays 2.

After a successful answer, main prints the payload with fwrite, adds a newline with fputc, and lets fflush alone decide between exit status 0 and 2. The status is right when fflush fails, but nothing is said about it. The comment at the top of the program gives status 2 to usage and connection problems and to an answer that misses --timeout, so a script or a person who sees a bare 2 will suspect the command line or the socket, although the method has already been answered.

There is a second, smaller weakness in the same lines. The results of fwrite and fputc are discarded, and fflush reports only on what it still has to write. If a long reply is partly written during fwrite and that write fails, the final status depends on whether the later flush happens to fail as well. All three calls have to succeed before I can say that the reply was printed.

I put the three calls in one helper, printReply, which joins them with && and stops at the first failure. Stopping there matters for the message too, because errno still belongs to the call that failed. Testing ferror at the end would also catch an early failure, but by then a later call could have overwritten errno. For the text I use base::Errno, which produces "op: description" in lower case like the program's other system errors, and I pass it to failure(), which already returns 2. The usage text would be wrong here, since the command line is fine.

Take a reply whose payload is {"a":1}, with standard output sent to /dev/full and --compact in effect. At present the eight bytes, newline included, go into the buffer, fflush fails, and the process exits 2 in silence. With the new code the status is still 2, but standard error carries "write the reply to standard output: no space left on device". With a writable standard output the same reply gives the same eight bytes and status 0 in both versions. A reply with an empty payload prints nothing today and has nothing to flush, so returning 0 straight away keeps its result. The choice between indented and compact output is untouched. If a closed pipe ends the process with SIGPIPE, no message appears, as before, because the code after the write does not run.

The opening comment should list this cause of status 2 as well, and errno needs the cerrno header. A test should run the program against /dev/full and check for status 2 together with a message that names standard output. It should also confirm that an ordinary reply still ends in a single newline with status 0, and that an empty payload gives no output and status 0. A reply of several hundred kilobytes sent to /dev/full is worth adding, since it probably fails inside fwrite instead of in the flush.

@@ -3,10 +3,12 @@
 //   vetra-call [FLAGS] METHOD [PAYLOAD-JSON | -]
 //
 // Prints the reply's payload and exits 0, or prints the error text to
-// standard error and exits 1. Usage and connection problems, and an answer
-// that does not come within --timeout, exit 2.
+// standard error and exits 1. Usage and connection problems, an answer that
+// does not come within --timeout, and a reply that cannot be written to
+// standard output exit 2.
 #include <unistd.h>
 
+#include <cerrno>
 #include <chrono>
 #include <cstdio>
 #include <functional>
@@ -108,6 +110,18 @@
   return 2;
 }
 
+// Prints the reply and a newline, and returns the exit status: 0 when standard output took all of
+// it, else 2 after a message with the system's reason.
+int printReply(const std::string& reply) {
+  // Output may still sit in the buffer after fputc, so a write failure such as a full disk can
+  // first show in fflush. The earlier results count too, since fflush answers only for what is
+  // left to write. Stopping at the first failure keeps its errno.
+  bool written = std::fwrite(reply.data(), 1, reply.size(), stdout) == reply.size() &&
+                 std::fputc('\n', stdout) != EOF && std::fflush(stdout) == 0;
+  if (written) return 0;
+  return failure(base::Errno(errno, "write the reply to standard output").text());
+}
+
 std::optional<call::Deadline> deadlineOf(const Options& o) {
   if (!o.timeout) return std::nullopt;
   // Counted from the moment of the call, so the request and the follow-up in suggest() each get
@@ -214,13 +228,8 @@
     if (answer->Error.starts_with("method not found: ")) suggest(conn.get(), rest[0], o);
     return 1;
   }
-  if (!answer->Payload.empty()) {
-    bool pretty = o.form == Form::kAuto ? isatty(STDOUT_FILENO) != 0 : o.form == Form::kPretty;
-    std::string out = pretty ? json::Indent(answer->Payload) : answer->Payload;
-    std::fwrite(out.data(), 1, out.size(), stdout);
-    std::fputc('\n', stdout);
-  }
-  // Output may still sit in the buffer, so a write failure such as a full disk can first show
-  // here; it must not exit as success.
-  return std::fflush(stdout) == 0 ? 0 : 2;
-}
+  // Without a payload nothing is printed, so no write can fail.
+  if (answer->Payload.empty()) return 0;
+  bool pretty = o.form == Form::kAuto ? isatty(STDOUT_FILENO) != 0 : o.form == Form::kPretty;
+  return printReply(pretty ? json::Indent(answer->Payload) : answer->Payload);
+}
